When a header line gives several input columns the same name, `kurvana plot` draws their curves with identical legend entries, so nobody can tell which curve is which. In a history plot, each column whose name occurs more than once should show its column number, counted from 1, beside the name. An x axis named after the first column should follow the same rule. Unique names should stay as they are.

In a history plot, `inputPlot` draws one curve per column and titles each with `shape.names[c]` exactly as it came. The names are the words of the input's header line, or "1", "2" and so on when there is none. The numbered names always differ, but a header line is free to repeat a word. A log with two sensors of the same kind does that easily. Both curves then carry the same title, and the only thing that separates them is a colour that the legend cannot explain. The x label has the same weakness: `inputConfig` passes `shape.names[0]` to `xLabelOf`, so with `--x first` the axis can bear the same name as one of the curves.

Take a header with temp, hum and temp. Today the data columns 2, 3 and 4 get the titles 'temp', 'hum' and 'temp'. I want 'temp (column 1)', 'hum' and 'temp (column 3)'. With `--x first` the x axis reads temp today and one of the curves is also called temp. Afterwards the axis reads temp (column 1) and that curve reads temp (column 3). The number is the column's place in the input, counted from 1, because inputs without a header are already named that way. The file column in the `using` clause is one higher, since the time comes first, and showing that number would only confuse the user.

I mark every column that shares its name, including the first. Leaving the first one bare would be shorter, but a plain temp beside temp (column 3) still makes the reader guess whether the plain one stands for something else. Numbering all columns whenever one name repeats would alter legends that are already clear, so hum stays hum. The comparison is exact, so Temp and temp count as different names, which they also are in the legend.

The labels have to be worked out over the whole of `shape.names` before any column is set aside for x. If I counted only the drawn curves, a first column used as x would drop out, and its twin would keep a bare name equal to the axis label. So `inputConfig` builds the labels once and gives them to both the x label and `inputPlot`. Looking through all names for each column is quadratic, but this happens once while the configuration is generated, and the number of columns is small in practice. The blanks in the suffix are no problem, because the finished command goes through `parameterWord`, which escapes blanks. A snapshot returns early with `shape.legend` as its only title, so its plot command does not change.

A test should pin down the temp, hum, temp header with the default time axis, checking all three titles, and the same header with `--x first`, checking the axis label and the remaining titles. It should also check that a header with distinct names gives the bare names, and that a single column named "1" keeps its title. Existing checks that use distinct names should probably hold without change, since those names pass through untouched.

@@ -1,6 +1,7 @@
 // PlotConfig.cpp: the generated host configuration and the gnuplot commands in it.
 #include "PlotConfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -131,16 +132,29 @@
   return "time [s]";
 }
 
-// An input's plot: one curve per column of its one port.
-std::string inputPlot(const PlotOptions& o, const InputShape& shape) {
+// What an input's columns are called in the plot: their names. Columns that share a name
+// also show their number, counted from 1 like the names of an input without a header line:
+// "temp (column 3)".
+std::vector<std::string> columnLabels(const InputShape& shape) {
+  std::vector<std::string> labels;
+  for (std::size_t c = 0; c < shape.names.size(); ++c) {
+    const std::string& name = shape.names[c];
+    const bool shared = std::count(shape.names.begin(), shape.names.end(), name) > 1;
+    labels.push_back(shared ? name + " (column " + std::to_string(c + 1) + ")" : name);
+  }
+  return labels;
+}
+
+// An input's plot: one curve per column of its one port, titled with the column's label.
+std::string inputPlot(const PlotOptions& o, const InputShape& shape,
+                      const std::vector<std::string>& labels) {
   const std::string file = "'" + alias(Family::Double, 0) + "'";
   if (o.history.empty()) return "plot " + file + " title " + gnuplotString(shape.legend);
   const int x = xColumn(o);
   std::vector<std::string> curves;
-  for (std::size_t c = static_cast<std::size_t>(firstCurveColumn(o) - 2); c < shape.names.size();
-       ++c) {
+  for (std::size_t c = static_cast<std::size_t>(firstCurveColumn(o) - 2); c < labels.size(); ++c) {
     curves.push_back((curves.empty() ? file : std::string("''")) + " using " + std::to_string(x) +
-                     ":" + std::to_string(c + 2) + " title " + gnuplotString(shape.names[c]));
+                     ":" + std::to_string(c + 2) + " title " + gnuplotString(labels[c]));
   }
   return "plot " + join(curves, ", ");
 }
@@ -204,10 +218,13 @@
   c.setProperty("manager.components.preactivation", "Kurvana0, LineSource0");
   setKurvana(c, "pDoubleInPortNum", "1");
   setHistory(c, options, 1);
-  const std::string firstName = shape.names.empty() ? std::string() : shape.names[0];
+  // Labelled before --x first takes its column away, so that the axis and a curve of the
+  // same name are told apart too.
+  const std::vector<std::string> labels = columnLabels(shape);
+  const std::string firstLabel = labels.empty() ? std::string() : labels[0];
   setKurvana(c, "gpPeriodicExecCommand",
-             parameterWord(periodicCommand(options, xLabelOf(options, firstName),
-                                           inputPlot(options, shape))));
+             parameterWord(periodicCommand(options, xLabelOf(options, firstLabel),
+                                           inputPlot(options, shape, labels))));
   c.setProperty(std::string(kLineSourceConf) + "file", shape.feed);
   c.setProperty(std::string(kLineSourceConf) + "family", "double");
   // Every line that came in since the last cycle is sent, each as its own sample.
